The swap file tests exercise the fallback for file systems without unnamed files just for the case where a link already has the swap file's name. Please also cover two more cases under that fallback. An ordinary file of that name must stay untouched while a block's bytes read back correctly, and two runs in one directory must keep their own data. In both cases no hidden swap file may remain after shut-down. The fallback setting must also be switched off however a test ends, so that a failing test cannot change what later tests exercise.

The swap file normally has no name in its directory, so a clash of names can hardly arise. On a file system without unnamed files it gets a hidden name instead, and then it does share the directory with other entries. That makes the fallback the mode where an existing `TEMPF.$$$` or a second run deserves a test of its own. The test with the link turns the mode on with `UseNamedTemporaryFiles(true)`, but the two-run check and the check with the existing file both leave the default in place.

The link test also switches the mode off by hand, with `UseNamedTemporaryFiles(false)` after `RunExitChain`. That works only if control reaches the line. Suppose `AllocateVArray(100)` throws a `ProgramStop` because growing the file fails. Under the present lines the call with `false` is skipped, the level stays at `kNamedTemporaries`, and later tests in the same process run with named files although they mean to test unnamed ones. One failure would then blur the results of others. With more tests using the mode, this weakness would be copied into each of them.

I therefore put the switch into a small scoped class, `ScopedNamedTemporaries`, whose constructor turns the mode on and whose destructor turns it off. For the same `ProgramStop`, unwinding runs the destructor and the level is back at `kNone` before the next test starts. A failed `ASSERT_` macro returns from the test body and has the same effect. Copying is deleted, because a copy's destructor would end the mode too early. In the link test the mode now lasts until the end of the body instead of ending right after shut-down. The statements after that point only inspect results and directories and remove the link, so this should make no difference to them.

Resetting the mode in the fixture's `TearDown` would be an alternative, but that fixture is shared by the virtual-memory tests, and most of them probably have no interest in this setting. Running the whole suite once per mode as a parameterised test does not fit either: a test that expects no name in the directory at all contradicts the fallback. A guard that a test declares where it needs it keeps the choice next to the case it serves.

For the existing file, the new test writes `not ours` into `TEMPF.$$$`, turns the mode on and allocates 100 bytes. It fills them with 0x33, reads them back and compares. While the file is open it expects exactly one hidden name, which proves that the fallback is really in use; otherwise the test could pass with an unnamed file and say nothing new. After `RunExitChain` it expects the text `not ours` unchanged and no hidden name left. The ordinary file is made before the guard, so the setting applies to the swap file alone.

For the two runs, the body of the present test is what I need, and only the mode differs. I turn that body into the function `ExpectTwoRunsKeepTheirOwnData`. It returns `void`, so its `ASSERT_EQ` calls remain legal. The existing test name stays and calls the function in the default mode, so none of its checks is lost. The second test declares the guard first and then calls the same function. As the mode is on before the fork, the child inherits it and both runs use hidden names.

That second test also checks the directory once the function has returned. By then `waitpid` has collected the child, so a hidden name found there is a real leftover and not a file still in use. This check has to be explicit, because the fixture's own search for leftovers looks for names beginning with `TEMPF`, and the hidden ones begin with a dot.

The two-run test depends on the platform code choosing different hidden names for two processes. The swap file's header promises that two runs in one directory never see each other's pages, so I take this as intended behaviour. If both processes opened one hidden file, a run would read the other's pattern, and either `parentOk` would be false or the child would exit with 1. Both outcomes fail the existing expectations, so the shared function needs no extra check.

@@ -180,6 +180,16 @@
   return found;
 }
 
+// Makes the file service use named temporary files while it lives, as on a file system without
+// unnamed files. The destructor ends that however the test ends, so no later test is affected.
+class ScopedNamedTemporaries {
+ public:
+  ScopedNamedTemporaries() { UseNamedTemporaryFiles(true); }
+  ~ScopedNamedTemporaries() { UseNamedTemporaryFiles(false); }
+  ScopedNamedTemporaries(const ScopedNamedTemporaries&) = delete;
+  ScopedNamedTemporaries& operator=(const ScopedNamedTemporaries&) = delete;
+};
+
 // Where the swap file cannot be unnamed it gets a hidden name of its own: in the current
 // directory, whatever a link of its name points at.
 TEST_F(SwapFileTest, ALinkOfThatNameDoesNotChooseItsDirectory) {
@@ -187,7 +197,7 @@
   // The link points into another directory. A hidden file placed beside the link's target would
   // show up there.
   ASSERT_EQ(symlink(elsewhere.File("target").c_str(), dir_.File("TEMPF.$$$").c_str()), 0);
-  UseNamedTemporaryFiles(true);
+  ScopedNamedTemporaries named;
   Start();
   const VArray h = AllocateVArray(100);
   // Both directories are listed while the swap file is still open, because its hidden name must be
@@ -195,7 +205,6 @@
   const std::vector<std::string> here = HiddenSwapFiles(dir_.Path());
   const std::vector<std::string> there = HiddenSwapFiles(elsewhere.Path());
   RunExitChain(ProgramStop{});
-  UseNamedTemporaryFiles(false);
   EXPECT_NE(h, 0);
   EXPECT_EQ(here.size(), 1u);
   EXPECT_EQ(there, std::vector<std::string>{});
@@ -230,6 +239,25 @@
   WriteVArray(h, bytes.data(), 1, 100);
   RunExitChain(ProgramStop{});
   EXPECT_EQ(dir_.Read("TEMPF.$$$"), "not ours");
+  std::filesystem::remove(dir_.File("TEMPF.$$$"));
+}
+
+TEST_F(SwapFileTest, ExistingFileOfThatNameIsLeftAloneByAHiddenSwapFile) {
+  dir_.Write("TEMPF.$$$", "not ours");
+  ScopedNamedTemporaries named;
+  Start();
+  VArray h = AllocateVArray(100);
+  ASSERT_NE(h, 0);
+  // Shows that the swap file really has a hidden name here.
+  EXPECT_EQ(HiddenSwapFiles(dir_.Path()).size(), 1u);
+  const auto bytes = Filled(100, 0x33);
+  WriteVArray(h, bytes.data(), 1, 100);
+  std::vector<std::uint8_t> back(100);
+  ReadVArray(h, back.data(), 1, 100);
+  EXPECT_EQ(back, bytes);
+  RunExitChain(ProgramStop{});
+  EXPECT_EQ(dir_.Read("TEMPF.$$$"), "not ours");
+  EXPECT_EQ(HiddenSwapFiles(dir_.Path()), std::vector<std::string>{});
   std::filesystem::remove(dir_.File("TEMPF.$$$"));
 }
 
@@ -255,7 +283,9 @@
   return back == bytes;
 }
 
-TEST_F(SwapFileTest, TwoRunsInOneDirectoryKeepTheirOwnData) {
+// Makes one run in this process and one in a child at the same time, both in the current
+// directory, and expects each to keep its own bytes.
+void ExpectTwoRunsKeepTheirOwnData() {
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
@@ -284,5 +314,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run lost its bytes";
 }
 
+TEST_F(SwapFileTest, TwoRunsInOneDirectoryKeepTheirOwnData) {
+  ExpectTwoRunsKeepTheirOwnData();
+}
+
+TEST_F(SwapFileTest, TwoRunsWithHiddenSwapFilesKeepTheirOwnData) {
+  // Set before the fork, so the child uses named temporary files as well.
+  ScopedNamedTemporaries named;
+  ExpectTwoRunsKeepTheirOwnData();
+  EXPECT_EQ(HiddenSwapFiles(dir_.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rostram::test
